The selection benchmarks assume that their setup works and that the generated data is there. If the temporary folder cannot be made, the data set is still written to wherever the embedded database path then leads. If the login or a statement raises, the remaining benchmarks are lost with it. If the employee list or a direct employee lookup comes back empty, the benchmark still publishes timings, and they look excellent while measuring nothing. In each of these cases the affected benchmark should show an error that says what went wrong, without figures, and the other benchmarks should still run.

These benchmarks exist to produce figures that people compare over time, so the worst result is a plausible number for work that never happened. The present code allows that in two places, the employee list and the direct lookup. In a third place, the setup, it goes on after a failure it could detect. All three share a cause: in none of them does the file ask whether the precondition of a measurement holds.

The setup comes first. The TBenchSuite constructor calls Activate, which sets VARNEL_HOME from m_home.path(), and then opens the file that EmbeddedDatabasePath names. A QTemporaryDir that could not be created has an empty path, so VARNEL_HOME becomes an empty text. The database path is then probably worked out from some default root, and CreateBenchDatabase fills whatever file is there with the schema, the demo data and the generated employees. On a developer's machine that could be a suite folder in real use.

The check therefore has to come before Activate, not after it. If m_home.isValid() is false, the constructor raises an Exception carrying m_home.errorString(), and neither the environment variable nor any database is touched. I prefer this to a check inside Activate, because the constructor is where the folder's state is first relied on, and a suite that fails there never becomes a usable object.

Next is the list. Open counts the rows it walks and returns the count, whatever it is. Take BM_OpenSelection with 1000 employees and type 2, and suppose the statement matches no row. Today the benchmark finishes normally: the rows counter is 0, names_ms is close to zero because the loop body never runs, and open_ms describes a query with an empty result. Only someone who reads the counters would notice. With the check, Open raises "La lista del tipo 2 no tiene filas", and that text takes the place of the figures.

I considered comparing the row count with what BenchCounts says the generator writes. That would also catch a list that is only partly filled, but it ties the benchmark to how each type maps to the generator's counters, and the demo data may contribute rows of its own. An empty list is wrong under any reading, so I test for zero and leave the rows counter to show the size of a list that is not empty.

The lookup has the same weakness. LookUp passes the company and the employee to ReConsultar and ignores what comes back. If employee 2000000001, which is kFirstBenchEmployee, had no row, BM_ReConsultarSameValues would time repeated lookups against an empty dataset and report server_calls as 0, exactly as it does for a healthy run. After the change, the first LookUp, made before the timed loop starts, raises "La consulta del empleado 2000000001 no tiene filas".

The check sits in LookUp itself, so it also runs inside the timed loops. IsEmpty only looks at the dataset's state and whether its view holds records, which is very little beside the handling of the values in ReConsultar, and far less than a re-open. For BM_ReConsultarChangingValues it has to be there, because each call asks for another employee and a hole could appear at any of them. Keeping one rule for both benchmarks is worth the small constant cost in the same-values case.

Raising alone is not enough, since an exception that leaves a benchmark function is not turned into a result by the benchmark library. It would probably end the program, and even if something further out caught it, the benchmarks still waiting would be lost. That already applies to the exceptions that a failed login or a database error raises while the TSelection is built. So each of the three benchmark functions needs to turn an exception into state.SkipWithError.

The try block has to enclose the construction of TSelection as well as the loop and the counters. Construction is where the setup and the login fail, so a block around the loop alone would miss the most likely failures. I catch std::exception by reference because Exception derives from it, and so do standard errors such as a failed allocation. The text from what() is a UTF-8 copy held by the exception, and it is still alive while the handler runs.

SkipWithError is safe at both moments. Before the loop, the function simply returns with the error recorded. Inside the loop, the exception has already left the range-for, and the call stops the timer and marks the result as an error, which the library accepts for a benchmark that ends early. The counters are assigned after the loop inside the same block, so an error never carries half-filled counters or averages over an unfinished run.

There is one visible consequence for whoever runs the program. A failure that used to stop it now appears as an error on one benchmark while the others go on, so a script that relied on a crash must look at the reported errors instead. What exit status the program gives in that case still has to be checked in RunServerBenchmarks. I put this behaviour into the comment at the top of the file, and I write the new messages in Spanish, which is probably what the program's other messages use.

For a healthy data set nothing should change: the same counters with the same names, the same statements and the same arguments. To verify the rest, I would point the temporary directory at a place that cannot be written and confirm that every benchmark reports the folder error and that no database file appears elsewhere. Then I would ask for an employee below kFirstBenchEmployee that the demo data lacks and confirm the lookup's message, and use a cut-off date without rows to confirm that the list's message replaces the timings while the lookup benchmarks still complete.

@@ -2,7 +2,9 @@
 // generated data sets of 1,000 and 10,000 employees, with its calculated
 // names read for every row as the grid reads them, and the cost of the
 // re-query routine with equal and with changing values. Counters split an
-// opening into the statement's run and the names' lookups.
+// opening into the statement's run and the names' lookups. A benchmark that
+// cannot be set up, or whose list or lookup comes back empty, reports an
+// error in place of its figures, and the others still run.
 #include "BenchDataset.h"
 #include "BenchServerMain.h"
 #include "BenchMemory.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 
 namespace {
@@ -74,6 +77,9 @@
 private:
     explicit TBenchSuite(int employees) : m_password(QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
+        // Without a folder of its own the suite would write to another database.
+        if (!m_home.isValid())
+            throw Exception(QStringLiteral("No se pudo crear la carpeta temporal: %1").arg(m_home.errorString()));
         Activate();
         std::unique_ptr<TDbConnection> db = TDbConnection::OpenSQLite(EmbeddedDatabasePath());
         CreateBenchDatabase(*db, m_password, employees);
@@ -132,10 +138,18 @@
             ++rows;
         }
         namesMs += double(phase.nsecsElapsed()) / 1e6;
+        if (rows == 0)
+            throw Exception(QStringLiteral("La lista del tipo %1 no tiene filas").arg(type));
         return rows;
     }
 
-    void LookUp(qint64 employee) { m_library.ReConsultar(&m_biEmple, {kCompany, int(employee)}); }
+    // Raises when the employee is not found: the time of an empty lookup says nothing.
+    void LookUp(qint64 employee)
+    {
+        m_library.ReConsultar(&m_biEmple, {kCompany, int(employee)});
+        if (m_biEmple.IsEmpty())
+            throw Exception(QStringLiteral("La consulta del empleado %1 no tiene filas").arg(employee));
+    }
     int NameQueries() const { return m_nameQueries; }
 
 private:
@@ -189,39 +203,51 @@
 // Arguments: employees of the data set, resolution type (2 year-end public fund, 0 definitive, 6 every row).
 void BM_OpenSelection(benchmark::State& state)
 {
-    TSelection selection(int(state.range(0)));
-    int rows = 0;
-    double peak = 0, openMs = 0, namesMs = 0;
-    for (auto _ : state) {
-        ResetPeakMemory();
-        rows = selection.Open(int(state.range(1)), openMs, namesMs);
-        peak = std::max(peak, PeakMemoryMiB());
-    }
-    state.counters["rows"] = rows;
-    state.counters["name_queries_per_open"] = double(selection.NameQueries()) / double(state.iterations());
-    state.counters["peak_MiB"] = peak;
-    state.counters["open_ms"] = openMs / double(state.iterations());
-    state.counters["names_ms"] = namesMs / double(state.iterations());
+    try {
+        TSelection selection(int(state.range(0)));
+        int rows = 0;
+        double peak = 0, openMs = 0, namesMs = 0;
+        for (auto _ : state) {
+            ResetPeakMemory();
+            rows = selection.Open(int(state.range(1)), openMs, namesMs);
+            peak = std::max(peak, PeakMemoryMiB());
+        }
+        state.counters["rows"] = rows;
+        state.counters["name_queries_per_open"] = double(selection.NameQueries()) / double(state.iterations());
+        state.counters["peak_MiB"] = peak;
+        state.counters["open_ms"] = openMs / double(state.iterations());
+        state.counters["names_ms"] = namesMs / double(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // this benchmark only; the others still run
+    }
 }
 
 // The lookup of the calculated names: the same employee again (no server call) ...
 void BM_ReConsultarSameValues(benchmark::State& state)
 {
-    TSelection selection(int(state.range(0)));
-    selection.LookUp(kFirstBenchEmployee);
-    for (auto _ : state)
+    try {
+        TSelection selection(int(state.range(0)));
         selection.LookUp(kFirstBenchEmployee);
-    state.counters["server_calls"] = selection.NameQueries() - 1;
+        for (auto _ : state)
+            selection.LookUp(kFirstBenchEmployee);
+        state.counters["server_calls"] = selection.NameQueries() - 1;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // ... and another employee at every call (one re-open each).
 void BM_ReConsultarChangingValues(benchmark::State& state)
 {
-    TSelection selection(int(state.range(0)));
-    qint64 i = 0;
-    for (auto _ : state)
-        selection.LookUp(kFirstBenchEmployee + (i++ % state.range(0)));
-    state.counters["server_calls"] = selection.NameQueries();
+    try {
+        TSelection selection(int(state.range(0)));
+        qint64 i = 0;
+        for (auto _ : state)
+            selection.LookUp(kFirstBenchEmployee + (i++ % state.range(0)));
+        state.counters["server_calls"] = selection.NameQueries();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_OpenSelection)
